When ParseInt32, ParseInt64, ParseDouble or ParseSingle rejects a malformed text, the FormatException says only "Input string was not in a correct format." Whoever writes the text cannot tell which character is wrong, which is tedious when the number comes from a longer piece of markup.

Let that exception also carry, as its inner exception, a FormatException that says what was expected, at which position in the given text, and what stood there instead. The outer message must stay exactly as it is. The out-of-range exception for integers and the TryParse functions should behave as they do today.

The Parse functions have one answer for every malformed text. ParseInteger throws FormatException(kMalformed) when ReadInteger returns IntResult::Malformed, and ParseDouble and ParseSingle throw the same exception when reading fails. The message is a fixed sentence, so an empty string, a lone sign and a number with a stray letter all look alike to whoever catches it.

The information exists at the moment of failure and is then dropped. ReadInteger stops at the first character that is not a digit, but returns only the enum value. ReadFloat keeps an index i into the trimmed text, and at each grammar check it knows what it was looking for, yet it returns a plain false. So I do not need a second pass over the text to find the error. I need the readers to hand over what they already know.

The place to put the detail is the exception itself. I cannot extend the outer message, because the header documents that exact sentence and code may compare or display it. The engine's Exception class, however, already accepts an inner exception, and DescribeException is documented to print the inner chain after " ---> ". If the detail travels as an inner FormatException, what() stays the same and a full description gains the explanation. Callers that use DescribeException or look at Inner() will notice this, and it is the purpose of the change.

For the hand-over I use a small struct, ParseFault, with the expected item as a const char* and a byte position. Both readers take a pointer to it that defaults to nullptr. The TryParse functions can then go on calling the readers with two arguments and pay nothing beyond a null test when a text is rejected. The alternative is to have the readers build the message string, but then every failed TryParse call would allocate a string that nobody reads. The callers I know of, such as the span and text generator code, use TryParse precisely because failure is ordinary there.

The position needs some care, because both readers work on the result of TrimWhite and ReadInteger also removes the sign. An index into that shortened view would be wrong for the caller as soon as the text starts with white space. All these views point into the same characters, though, so subtracting the start of the original text from the start of the unread rest gives the correct offset. NoteFault does this in one place, and no reader has to track how much was cut off. The count is in bytes and starts at zero.

In ReadInteger I replace the separate emptiness test and the checking loop with a count of leading digits. The text is malformed if the rest is empty or if the count stops short of its size. That accepts and rejects the same texts as before, and the whole check still runs before any arithmetic, so a long text with a stray letter remains malformed and does not become an overflow. The count also serves directly as the offset of the offending character.

ReadFloat has three grammar failures, and each deserves its own wording. If there are no digits and nothing after the sign was consumed, I say that a number was expected, because a word such as "Infinity" would have been accepted there too. If a point was consumed but no digit appeared on either side, a digit is what is missing. An exponent without digits is named as such, and leftover characters after a complete number are reported as a place where the number should have ended.

One more failure follows these checks: std::from_chars may stop before the end of the cleaned text. That buffer is a copy, so an offset in it does not have to match an offset in the caller's text. I expect this case to be practically unreachable once the grammar checks have passed, but I do not want to report a wrong position if it ever happens. The fault then keeps its null expected pointer, and ThrowMalformed throws the plain exception without an inner one.

What stood at the position also has to be described safely. Some texts are converted to UTF-8 before they reach these functions, so the offending byte may be the first of a multi-byte sequence, and quoting that single byte would put invalid UTF-8 into a message. I therefore quote printable ASCII only and write any other byte in hexadecimal, which also covers control characters. A position at or past the size of the text is described as the end of the text.

Take ParseInt32("12a"). Under the present lines the loop meets 'a', ReadInteger returns Malformed, and the exception has the fixed message and a null Inner(). Under the new lines valid stops at 2, the fault records "a digit" at position 2, and the inner message reads "Expected a digit at position 2, but found 'a'." The outer message is still kMalformed.

For a floating-point example, take ParseSingle(" 1.5e+"), which has one leading space. Today exponentDigits is 0, the reader returns false, and the caller gets only the fixed sentence. With the change the index in the trimmed text is 5, and the leading space makes the reported position 6. That equals the size of the whole text, so the inner message is "Expected a digit in the exponent at position 6, but found the end of the text."

Trailing white space gives a slightly different wording, which I accept. For "- " the integer reader has removed the sign, its rest is empty, and the position is 1, where the caller's text holds a space, so the message says that ' ' was found. That is literally true of the text the caller passed. For a text of white space alone, trimming consumes everything from the front, so the position equals the size and the end of the text is reported.

The overflow branch of ParseInteger stays as it is. Its message already names both the problem and the type, and no single character is at fault there. ParseDouble and ParseSingle currently repeat the same four steps, with ParseSingle going through TryParseSingle, which cannot return a fault. I put both on one ParseFloat template next to ParseInteger, so that the fault is handled once for both types.

A test should pin down that what() is unchanged for malformed texts, and that rethrowing Inner() yields a FormatException with the expected detail. Useful inputs are "12a", an empty string, a text with leading white space, "1e", "." and a text with a non-ASCII byte. It should also check that "2147483648" passed to ParseInt32 still gives the out-of-range message with a null Inner(), and that a failed TryParse call leaves its output variable alone.

@@ -3,7 +3,8 @@
  * kind. The readers report failure by their return value and write the result only on success. The
  * TryParse functions pass that outcome on as a bool, leaving the caller's variable unchanged on
  * failure, while the Parse functions turn it into a FormatException. White space around the number
- * is ignored, and empty text is malformed.
+ * is ignored, and empty text is malformed. The exception for a malformed text wraps a second
+ * FormatException, which says what was expected, at which position, and what stood there instead.
  */
 #include "engine/NumberParse.h"
 
@@ -30,21 +31,63 @@
     return s;
 }
 
+// What a reader expected at the place where it gave up. The position counts bytes from the start of
+// the caller's text, so leading white space is included. `expected` stays null while no place is
+// known.
+struct ParseFault {
+    const char* expected = nullptr;
+    size_t position = 0;
+};
+
+// Fills in the fault for a caller that asked for one. `rest` is the unread part of `text`: both view
+// the same characters, so the distance between their starts is the position, whatever was trimmed.
+void NoteFault(ParseFault* fault, const char* expected, std::string_view text, std::string_view rest) {
+    if (fault == nullptr) return;
+    fault->expected = expected;
+    fault->position = static_cast<size_t>(rest.data() - text.data());
+}
+
+// Names what stands at a position of the text. Only printable ASCII is quoted. Any other byte is
+// given by its value, because one byte of a longer UTF-8 sequence is not valid text by itself.
+std::string DescribeFound(std::string_view text, size_t position) {
+    if (position >= text.size()) return "the end of the text";
+    char c = text[position];
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    const char* hex = "0123456789ABCDEF";
+    unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0F];
+}
+
+// Throws the exception for a malformed text. Its own message is always the same sentence, and the
+// detail goes into the exception that it wraps.
+[[noreturn]] void ThrowMalformed(std::string_view text, const ParseFault& fault) {
+    // The final conversion of a float can fail without a position in the caller's text.
+    if (fault.expected == nullptr) throw FormatException(kMalformed);
+    std::string detail = std::string("Expected ") + fault.expected + " at position " +
+                         std::to_string(fault.position) + ", but found " +
+                         DescribeFound(text, fault.position) + ".";
+    throw FormatException(kMalformed, std::make_exception_ptr(FormatException(detail)));
+}
+
 enum class IntResult { Ok, Malformed, Overflow };
 
 template <class T>
-IntResult ReadInteger(std::string_view text, T& out) {
+IntResult ReadInteger(std::string_view text, T& out, ParseFault* fault = nullptr) {
     std::string_view s = TrimWhite(text);
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    if (s.empty()) return IntResult::Malformed;
     // All characters are checked before any arithmetic, so a long text with a stray letter counts
     // as malformed and not as an overflow.
-    for (char c : s)
-        if (!IsDigit(c)) return IntResult::Malformed;
+    size_t valid = 0;
+    while (valid < s.size() && IsDigit(s[valid])) ++valid;
+    // An empty rest has no wrong character, but it lacks a digit all the same.
+    if (s.empty() || valid < s.size()) {
+        NoteFault(fault, "a digit", text, s.substr(valid));
+        return IntResult::Malformed;
+    }
     // Accumulated as a negative number, which reaches the type's minimum.
     T value = 0;
     for (char c : s) {
@@ -94,7 +137,7 @@
 // The float grammar above, copied into `clean` without group separators, then
 // read at the precision of T (so a float is rounded once).
 template <class T>
-bool ReadFloat(std::string_view text, T& out) {
+bool ReadFloat(std::string_view text, T& out, ParseFault* fault = nullptr) {
     std::string_view s = TrimWhite(text);
     if (s == "NaN") {
         out = std::numeric_limits<T>::quiet_NaN();
@@ -135,16 +178,28 @@
         }
     }
     // Digits on either side of the point are enough, so "5." and ".5" pass but "." does not.
-    if (digits == 0) return false;
+    if (digits == 0) {
+        // `rest` is everything after the sign. If none of it was consumed, "Infinity" could have
+        // stood here as well as a digit, while after a point only a digit can follow.
+        bool atStart = s.size() - i == rest.size();
+        NoteFault(fault, atStart ? "a number" : "a digit", text, s.substr(i));
+        return false;
+    }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         clean += 'e';
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean += s[i++];
         size_t exponentDigits = 0;
         for (; i < s.size() && IsDigit(s[i]); ++i, ++exponentDigits) clean += s[i];
-        if (exponentDigits == 0) return false;
-    }
-    if (i != s.size()) return false;
+        if (exponentDigits == 0) {
+            NoteFault(fault, "a digit in the exponent", text, s.substr(i));
+            return false;
+        }
+    }
+    if (i != s.size()) {
+        NoteFault(fault, "the end of the number", text, s.substr(i));
+        return false;
+    }
     T value = 0;
     auto [end, error] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
     if (end != clean.data() + clean.size()) return false;
@@ -166,13 +221,23 @@
 template <class T>
 T ParseInteger(std::string_view text, const char* typeName) {
     T value = 0;
-    switch (ReadInteger(text, value)) {
+    ParseFault fault;
+    switch (ReadInteger(text, value, &fault)) {
         case IntResult::Ok: return value;
         case IntResult::Overflow:
             throw FormatException(std::string("Value was either too large or too small for an ") + typeName + ".");
         case IntResult::Malformed: break;
     }
-    throw FormatException(kMalformed);
+    ThrowMalformed(text, fault);
+}
+
+// There is no overflow case here, because a value beyond the range of T reads as an infinity.
+template <class T>
+T ParseFloat(std::string_view text) {
+    T value = 0;
+    ParseFault fault;
+    if (!ReadFloat(text, value, &fault)) ThrowMalformed(text, fault);
+    return value;
 }
 
 }  // namespace
@@ -184,15 +249,7 @@
 
 int32_t ParseInt32(std::string_view text) { return ParseInteger<int32_t>(text, "Int32"); }
 int64_t ParseInt64(std::string_view text) { return ParseInteger<int64_t>(text, "Int64"); }
-double ParseDouble(std::string_view text) {
-    double value = 0;
-    if (!ReadFloat(text, value)) throw FormatException(kMalformed);
-    return value;
-}
-float ParseSingle(std::string_view text) {
-    float value = 0;
-    if (!TryParseSingle(text, value)) throw FormatException(kMalformed);
-    return value;
-}
+double ParseDouble(std::string_view text) { return ParseFloat<double>(text); }
+float ParseSingle(std::string_view text) { return ParseFloat<float>(text); }
 
 }  // namespace engine
